Shift-JIS and JIS decoding works only where the system's iconv accepts the exact names CP932, EUC-JISX0213 and EUC-JP-MS. Where one is missing, its lookups return 0, so Japanese text turns into geta marks although the same iconv may well know the encoding under another name, or a close relative of it.

Please make the lookups use what such a system offers. Plain Shift-JIS or EUC-JP may stand in, without vendor characters. A stand-in must not produce a wrong character, and signs such as U+FF5E and U+301C must both still map. Systems with the present names keep their results.

The two routes in this code each depend on one hard-coded encoding name. The Cp932Table constructor calls iconv_open with "CP932", and the two on-demand decoders construct a OneWay with "EUC-JISX0213" or "EUC-JP-MS". POSIX leaves the set of names that iconv_open accepts to the implementation, so none of these three names is guaranteed. "EUC-JP-MS" and "EUC-JISX0213" are the less common ones, so they are the likeliest to be absent.

When a name is unknown, iconv_open returns -1 and nothing else is tried. The header comment says that the shared decoding helper reports failure as 0, so a failed open looks exactly like a character that does not exist. For the table this means that ASCII and the alias entries are filled and the rest stays 0. PutCp932 then writes the geta mark for each such character, and IsCp932Pair probably answers false for every pair.

The first half of the remedy is to try several names in order. A small OpenFirst helper takes a list and returns the first descriptor that opens, or -1 when none does. That keeps the failure value the callers already deal with. For the table I put "CP932" first, then "WINDOWS-31J" and "MS932", which name the same encoding. Because the present name stays in front, a system that accepts it never reaches the others.

The second half is to accept a close relative when no exact name exists. For the table that is "SHIFT_JIS", which has the same codes for the JIS X 0208 characters and the half-width katakana but lacks the vendor extensions. Those extension characters keep giving 0 in that case, and their pairs should stay undefined. That is still far better than losing all kana and kanji. It has to be last in the list, so that it is used only when the complete encoding is unavailable.

Plain Shift-JIS brings one real trap. For a handful of signs it names a different Unicode character than code page 932 does. Code 0x8160 is U+FF5E in code page 932 but typically U+301C in Shift-JIS. The present kAliases array covers only one direction: it fills U+301C when the converter has supplied U+FF5E. With the stand-in the converter supplies U+301C, and U+FF5E would be left at 0.

So I turn the alias pairs into entries with both characters and the shared code, and the loop fills whichever of the two slots is still empty. The ten present aliases stay as the first member of each entry. An eleventh entry covers the backslash, because Shift-JIS converters may decode 0x815F to U+005C, which would leave U+FF3C without a code. The slot of U+005C already holds 0x5C from the ASCII loop, and the check for an empty slot keeps it.

Take U+FF5E on a system whose iconv knows "SHIFT_JIS" but none of the exact names. Today the open fails, the slot stays 0, FromUnicode returns 0, and PutCp932 writes 0x81 0xAC. After the change the converter opens as Shift-JIS, 0x8160 decodes to U+301C, and the alias loop then puts 0x8160 in the slot of U+FF5E as well. Both characters answer 0x8160. On a system that knows "CP932", U+FF5E gets 0x8160 from the converter and U+301C gets it from the alias loop, as now.

There is one further visible effect. If no name at all opens, the loop now also fills the code page 932 side of these signs, so U+FF5E gives 0x8160 there instead of 0. That is the right code, and the standard side is already filled in that situation today. The broken bar keeps 0xFA55 even with plain Shift-JIS, although such a converter does not define that pair. It is the correct code page 932 code, and the alias already behaves that way when the open fails.

Jisx0213ToUnicode needs more care, because its obvious stand-in is partly wrong. JIS X 0213 plane 1 contains the JIS X 0208 characters at the same rows and cells, so EUC-JP can decode those. Plane 2 is marked with the lead byte 0x8F, and in EUC-JP that byte introduces JIS X 0212, a different character set. Simply adding "EUC-JP" to the list of names would therefore return plausible but wrong kanji for plane 2. Returning 0 is the honest answer there.

The row also needs a limit. JIS X 0208 ends at row 84, while the range check in this function allows rows up to 94. Some EUC-JP converters assign private-use characters to the rows above 84, and those are not JIS X 0213 characters. The fallback therefore accepts plane 1 with rows up to 84 only. I keep it as a separate branch with its own descriptor, which means that OneWay has to tell whether it opened. An IsOpen member does that, and the destructor can use the same test.

With only EUC-JP available, the arguments 1, 4, 2 give 0 today because "EUC-JISX0213" does not open. Under the new branch they become the bytes 0xA4 0xA2, which decode to U+3042, the hiragana letter that the unit test expects. NotationTranslator passes a non-zero result on to UnicodeToCp932, so the character gets its normal code when the table has it. The arguments 2, 1, 1 return 0 in that branch, and so do 1, 85, 1. Plane 1 characters that JIS X 0213 added in rows up to 84 should also give 0, since EUC-JP has nothing in those cells.

EucJpSupplementToUnicode is the simple case, because its sequence 0x8F b1 b2 means JIS X 0212 in both encodings. Here "EUC-JP" can follow "EUC-JP-MS" and "EUCJP-WIN" in one list. The vendor additions are lost with the plain encoding. A few signs may also arrive as another code point: the broken bar is probably U+00A6 instead of U+FFE4. The alias entries give both of these 0xFA55, so a later conversion to code page 932 does not suffer.

I considered generating the missing mappings from built-in data instead. That would make every system equal, but it would put thousands of codes into a file whose whole design is to take them from iconv. Another option is to probe the candidates by decoding sample characters, which costs more code and gains little, because the order of the names already expresses the preference. Threading is unaffected: each stand-in descriptor in the two decoders is thread_local like the present ones.

The existing tests should keep their values wherever the present names open, since those names are tried first. A test should add that U+FF5E and U+301C both give 0x8160, that U+FF3C gives 0x815F, and that U+005C still gives 0x5C. These hold with the exact converter as well as with the stand-in. The stand-in branches themselves only run on a system that lacks the exact names, so the refusal of plane 2 and of rows above 84 still has to be checked on such a system.

@@ -4,17 +4,35 @@
  * reverse, so ordinary lookups are plain array reads with no conversion. The two JIS decoders
  * bypass the table and convert a single sequence on demand through a descriptor kept per thread.
  * Both routes share one strict decoding helper, which reports failure as 0.
+ * Which encoding names iconv knows depends on the system, so each converter is opened from a list
+ * of names; a plainer encoding stands in, without the vendor characters, when no exact one exists.
  */
 #include "document/UnicodeToCp932.h"
 
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 
 namespace orvex {
 
 namespace {
+
+// The last row of JIS X 0208; JIS X 0213 plane 1 goes on to row 94.
+constexpr int kJisx0208Rows = 84;
+
+// Opens a converter to UTF-32 from the first of `names` that the system's
+// iconv knows; the invalid descriptor when it knows none of them.
+iconv_t OpenFirst(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        iconv_t cd = iconv_open("UTF-32LE", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Converts `length` bytes in `from` to one UTF-32 character; 0 when they are
 // not exactly one character there.
@@ -44,7 +62,9 @@
 public:
     Cp932Table()
     {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
+        // The first three name code page 932 itself. Plain Shift-JIS comes last: it has the same
+        // codes for kana and the JIS X 0208 kanji, but lacks the NEC and IBM extensions.
+        iconv_t cd = OpenFirst({"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"});
         // ASCII is filled in without iconv, so it maps even when the converter cannot be opened.
         for (int b = 0; b < 0x80; ++b)
             m_fromUnicode[b] = static_cast<std::uint16_t>(b);
@@ -70,18 +90,33 @@
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
-        // Characters that other Japanese encodings map where code page 932
-        // has a look-alike: the wave dash, double bar, minus, cent, pound,
-        // not sign, em dash and overline.
-        static constexpr std::pair<char32_t, std::uint16_t> kAliases[] = {
-            {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191}, {0x00A3, 0x8192},
-            {0x00AC, 0x81CA}, {0x2014, 0x815C}, {0x203E, 0x8150}, {0x00A5, 0x818F}, {0x00A6, 0xFA55},
+        // Signs for which other Japanese encodings and code page 932 use two
+        // look-alike characters. The converter supplies one of the two,
+        // depending on which encoding was opened; both get the code.
+        struct Sign {
+            char32_t other;
+            char32_t cp932;
+            std::uint16_t code;
         };
-        // Runs last and fills only empty slots, so a mapping from the converter takes precedence
-        // over an alias.
-        for (const auto& [c, code] : kAliases)
-            if (m_fromUnicode[c] == 0)
-                m_fromUnicode[c] = code;
+        static constexpr Sign kSigns[] = {
+            {0x301C, 0xFF5E, 0x8160},  // wave dash
+            {0x2016, 0x2225, 0x8161},  // double bar
+            {0x2212, 0xFF0D, 0x817C},  // minus
+            {0x00A2, 0xFFE0, 0x8191},  // cent
+            {0x00A3, 0xFFE1, 0x8192},  // pound
+            {0x00AC, 0xFFE2, 0x81CA},  // not sign
+            {0x2014, 0x2015, 0x815C},  // em dash
+            {0x203E, 0xFFE3, 0x8150},  // overline
+            {0x00A5, 0xFFE5, 0x818F},  // yen
+            {0x00A6, 0xFFE4, 0xFA55},  // broken bar
+            {0x005C, 0xFF3C, 0x815F},  // backslash; U+005C itself stays ASCII
+        };
+        // Runs last and fills only empty slots, so ASCII and the mappings from the converter take
+        // precedence over an alias.
+        for (const Sign& sign : kSigns)
+            for (const char32_t c : {sign.other, sign.cp932})
+                if (m_fromUnicode[c] == 0)
+                    m_fromUnicode[c] = sign.code;
     }
 
     std::uint16_t FromUnicode(char32_t c) const { return c < m_fromUnicode.size() ? m_fromUnicode[c] : 0; }
@@ -122,12 +157,14 @@
 // One descriptor per thread for the rare characters looked up one by one.
 class OneWay {
 public:
-    explicit OneWay(const char* from) : m_cd(iconv_open("UTF-32LE", from)) {}
+    // Converts from the first of `names` that iconv knows.
+    explicit OneWay(std::initializer_list<const char*> names) : m_cd(OpenFirst(names)) {}
     ~OneWay()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     OneWay(const OneWay&) = delete;
     OneWay& operator=(const OneWay&) = delete;
     iconv_t Get() const { return m_cd; }
@@ -159,7 +196,17 @@
         return 0;
     // A descriptor carries conversion state and must not be used by two threads at once, hence one
     // each.
-    thread_local const OneWay converter("EUC-JISX0213");
+    thread_local const OneWay converter{"EUC-JISX0213", "EUC-JIS-2004"};
+    if (!converter.IsOpen()) {
+        // Plane 1 has the JIS X 0208 characters at their old rows and cells, so EUC-JP can answer
+        // for those. Plane 2 must not go there: after 0x8F, EUC-JP reads JIS X 0212, another set.
+        // Above row 84 some converters return private-use characters.
+        if (plane != 1 || row > kJisx0208Rows)
+            return 0;
+        thread_local const OneWay jisx0208{"EUC-JP"};
+        const char pair[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+        return OneCharacter(jisx0208.Get(), pair, 2);
+    }
     char bytes[3];
     std::size_t length = 0;
     if (plane == 2)
@@ -172,7 +219,9 @@
 
 char32_t EucJpSupplementToUnicode(Byte b1, Byte b2)
 {
-    thread_local const OneWay converter("EUC-JP-MS");
+    // 0x8F introduces JIS X 0212 in plain EUC-JP too, so that can stand in; it only lacks the
+    // vendor characters.
+    thread_local const OneWay converter{"EUC-JP-MS", "EUCJP-WIN", "EUC-JP"};
     const char bytes[3] = {static_cast<char>(0x8F), static_cast<char>(b1), static_cast<char>(b2)};
     return OneCharacter(converter.Get(), bytes, 3);
 }
